The tag-list load helpers give the loaders output arrays that end exactly where the requested room ends. If a loader writes past that room, for example one entry too many or a stray NUL after the last name, no test output shows it. The stray NUL even matches what the string already holds there.

A load that writes within one further tag's room after the end of an output array should fail its test, with a message that names the array and the position. Loads that stay in their room must give the same results as today, with arrays of the same length.

These helpers exist to show what a load leaves alone. The constructor of LoadResult starts each output with a fill that no load writes, and a test then compares the whole output with what it expects. That works inside the room of count tags, but it says nothing about the memory directly after it. The names string has exactly count x 256 characters, descriptors has count + 1 entries, values has count x 1200 bytes, and the three remaining arrays have count entries each.

The loaders receive raw pointers into these containers and the number of tags, so a loader that miscounts by one writes outside the container. For the vectors that is a write to heap memory which no assertion looks at. It may crash later in an unrelated place, or it may do nothing that anyone notices. A test that compares result.value_counts or result.descriptors still passes, because the comparison stops at the container's size.

The names are the worst case. Take a result for 2 tags, so names has 512 characters, and suppose a loader puts one NUL at index 512. That position is the string's own terminator, which is already NUL, so the write changes nothing at all. The comparison with untouched_names(2), or with any expected layout, succeeds. Even a memory checker has little reason to complain, because that byte belongs to the string.

I want the room after each output to hold the same fill while the load runs, and to be examined afterwards. The right amount is the room of one more tag: 256 characters of names, 1200 bytes of values and one entry in each of the other arrays. The likely mistake is a loop that runs one tag too far, and a name is written with a NUL in byte 255 of its entry, so a shorter guard could miss part of such a write. A write that lands further out than one tag still escapes, and I accept that limit.

The simplest alternative is to let the constructor allocate the extra tag permanently. That would break callers, because the tests compare whole containers, for instance result.names with untouched_names(1), and those sizes must stay as they are. Loading into separate buffers and copying them back would also work, but it needs a second set of six arrays and a copy in each direction. Lengthening the containers just before the load and cutting them back just after it keeps LoadResult as the tests know it and needs no change to its declaration.

That decides where the pointers have to be taken. At present run_load and run_path_load call outputs_of before the load starts, and lengthening a vector or a string can move its storage. Pointers taken earlier would then dangle. So outputs_of has to be called inside the callable that runs the load, after the containers have grown. run_historical_load already calls data() inside its lambda, so it has the right order. The historical path load goes through capture_path_load as well, and it probably takes its pointers inside its callable too, which I have to check.

The lengthening and the check belong in one function, run_guarded, which takes the result and the load. capture_path_load calls it where it calls load() today. The two console loads each repeat the same capture_stdout call with the answer, so I give them a small counterpart, capture_console_load, which stores what was printed and goes through run_guarded. With that, none of the four run functions has to remember the guard for itself.

For reporting I choose an exception. This file has no assertion macros, and the byte helpers of the tests already throw when an offset lies outside their bytes. A std::runtime_error that leaves a test body fails that test, and its text can say which output was hit and at which element. The exception is thrown while the console is still captured. ConsoleCapture restores both streams in its destructor, so unwinding brings standard output back for the report, provided that capture_stdout uses that class, as it probably does.

With the new lines the NUL from before is caught. For 2 tags, names grows to 768 characters, and index 512 holds '#' when the load starts. The stray NUL replaces it, and the helper throws "a load wrote past the end of names, at element 512". Likewise, a historical load that stores a third count for 2 tags changes element 2 of value_counts from -9, and the message names value_counts and element 2. When a load stays in its room, the guard is cut off, and names is 512 characters long again with the same content.

Two edge cases need thought. The guard is measured from the containers and not from the count handed to the loader, so a test may pass a negative count together with a small result, and nothing in the guard's arithmetic goes wrong. With room for 0 tags, the data() of an empty vector may be null today, although Given promises that output. During a guarded load the vector has at least one entry, so the pointer is never null for that reason. A load of 0 tags should read no line, so I expect no different result there.

When the check fails, the output at fault and those checked after it keep their extra tag. I leave that as it is, because the exception ends the test and nobody reads the result afterwards. There is one more cost: a loader that only reads one tag too far now reads valid fill, so an address checker would no longer stop it. The loaders are there to write these outputs, so catching writes in ordinary builds is worth more to me.

The numbers 256 and 1200 now serve both the constructor and the guard, so they get names, and untouched_names uses the first of them as well. The existing tests are the check that matters for unchanged behaviour: they have to pass with the same sizes and contents. To see the guard itself work, a test needs a callable that writes deliberately past an output, and run_guarded is local to this file. A temporary off-by-one in a loader is therefore the practical trial, and it should fail with the array's name in the message.

@@ -2,24 +2,68 @@
 // no load writes, so that what a load leaves alone shows.
 #include "tag_list_loads.h"
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 
 #include "console_capture.h"
 
 namespace tavlo::testing {
 
+namespace {
+
+// The room of one tag in the names and in the packed values.
+constexpr std::size_t kNameBytes = 256;
+constexpr std::size_t kValueBytes = 1200;
+
+}  // namespace
+
 // Room for count tags: 256 bytes a name, one descriptor more than tags for entry 0, and 1200 value
 // bytes a tag. Each output starts filled, and the block starts dirty so a cleared one shows.
 LoadResult::LoadResult(int32_t count)
-    : names(static_cast<std::size_t>(count) * 256, kFill),
+    : names(static_cast<std::size_t>(count) * kNameBytes, kFill),
       descriptors(static_cast<std::size_t>(count) + 1, kUntouchedDescriptor),
-      values(static_cast<std::size_t>(count) * 1200, kUntouchedByte),
+      values(static_cast<std::size_t>(count) * kValueBytes, kUntouchedByte),
       output_types(static_cast<std::size_t>(count), kUntouchedOutputType),
       deadbands(static_cast<std::size_t>(count), kUntouchedDeadband),
       value_counts(static_cast<std::size_t>(count), kUntouchedValueCount),
       block(dirty_block()) {}
 
 namespace {
+
+// Cuts the last `room` elements, the guard, off an output; throws when one of
+// them no longer holds `fill`.
+template <typename Output>
+void cut_guard(Output &output, std::size_t room, const typename Output::value_type &fill,
+               const char *output_name) {
+    const std::size_t end = output.size() - room;
+    for (std::size_t i = end; i < output.size(); ++i) {
+        if (!(output[i] == fill)) {
+            throw std::runtime_error(std::string("a load wrote past the end of ") + output_name +
+                                     ", at element " + std::to_string(i));
+        }
+    }
+    output.resize(end);
+}
+
+// Runs `load` with the filled room of one more tag after each output, so that
+// a write past the end shows. Growing may move the outputs: `load` must take
+// its pointers to them itself.
+void run_guarded(LoadResult &result, const std::function<void()> &load) {
+    result.names.append(kNameBytes, kFill);
+    result.descriptors.push_back(kUntouchedDescriptor);
+    result.values.insert(result.values.end(), kValueBytes, kUntouchedByte);
+    result.output_types.push_back(kUntouchedOutputType);
+    result.deadbands.push_back(kUntouchedDeadband);
+    result.value_counts.push_back(kUntouchedValueCount);
+    load();
+    cut_guard(result.names, kNameBytes, kFill, "names");
+    cut_guard(result.descriptors, 1, kUntouchedDescriptor, "descriptors");
+    cut_guard(result.values, kValueBytes, kUntouchedByte, "values");
+    cut_guard(result.output_types, 1, kUntouchedOutputType, "output_types");
+    cut_guard(result.deadbands, 1, kUntouchedDeadband, "deadbands");
+    cut_guard(result.value_counts, 1, kUntouchedValueCount, "value_counts");
+}
 
 // The outputs that `given` hands a loader.
 struct GivenOutputs {
@@ -47,27 +91,31 @@
     // Path loads take their path as an argument; whether they still read standard input shows in
     // what is left of kWaitingInput.
     ConsoleCapture capture(kWaitingInput);
-    load();
+    run_guarded(result, load);
     result.printed = capture.output();
     result.unread_input = capture.unread_input();
+}
+
+// Runs a console load with `answer` typed at its prompt; keeps what it printed.
+void capture_console_load(LoadResult &result, const std::string &answer,
+                          const std::function<void()> &load) {
+    result.printed = capture_stdout([&] { run_guarded(result, load); }, answer);
 }
 
 }  // namespace
 
 void run_load(LoadResult &result, Given given, const std::string &answer, int32_t count) {
     // answer is what is typed at the loader's prompt, the file name and a newline.
-    const GivenOutputs o = outputs_of(result, given);
-    result.printed = capture_stdout(
-        [&] {
-            load_tag_list(o.names, o.descriptors, o.values, o.output_types, o.deadbands, count,
-                          &result.block);
-        },
-        answer);
+    capture_console_load(result, answer, [&] {
+        const GivenOutputs o = outputs_of(result, given);
+        load_tag_list(o.names, o.descriptors, o.values, o.output_types, o.deadbands, count,
+                      &result.block);
+    });
 }
 
 void run_path_load(LoadResult &result, Given given, const char *path, int32_t count) {
-    const GivenOutputs o = outputs_of(result, given);
     capture_path_load(result, [&] {
+        const GivenOutputs o = outputs_of(result, given);
         // The loaded flag and the line of an error come back through result.
         result.loaded = load_tag_list_file(path, o.names, o.descriptors, o.values, o.output_types,
                                            o.deadbands, count, &result.block, &result.error_line);
@@ -84,12 +132,10 @@
 }
 
 void run_historical_load(LoadResult &result, const std::string &answer, int32_t count) {
-    result.printed = capture_stdout(
-        [&] {
-            load_historical_tag_list(result.names.data(), result.descriptors.data(),
-                                     result.value_counts.data(), count, &result.block);
-        },
-        answer);
+    capture_console_load(result, answer, [&] {
+        load_historical_tag_list(result.names.data(), result.descriptors.data(),
+                                 result.value_counts.data(), count, &result.block);
+    });
 }
 
 LoadResult load_list(Given given, const std::string &content, int32_t count) {
@@ -109,7 +155,7 @@
 
 std::string untouched_names(int32_t count) {
     // What a load left alone: 256 fill bytes for each tag, as LoadResult starts them.
-    return std::string(static_cast<std::size_t>(count) * 256, kFill);
+    return std::string(static_cast<std::size_t>(count) * kNameBytes, kFill);
 }
 
 }  // namespace tavlo::testing
